The control wrappers surround nearly every window message with casts. One cast widens the index, another turns a pointer into an LPARAM, and a third converts the control's answer to the method's return type. List box and combo box calls often wrap onto three lines because of this, and the message constant, the only part that differs between many of them, is hard to check. Please make these calls short enough to compare at a glance, with the conversion rules explained in one place. Callers must notice no difference: the same messages, arguments and return values, including -1.

Most methods here do one thing: they send a window message and hand back the answer. The present form hides that. CListBox::SetCurSel, for example, consists of a static_cast<int> around a SendMessage call, which itself contains a static_cast<WPARAM> around the index. The only facts worth reading are LB_SETCURSEL and index, and they sit between two casts that are repeated in the neighbouring methods.

This matters because the likely mistake in such code is a wrong constant. CListBox and CComboBox have parallel methods whose messages differ mainly in the prefix, so LB_FINDSTRING in a combo box method would compile without complaint. A reader has to compare the two classes by eye, and InsertString, GetItemData and the buffer forms of GetText and GetLBText each take three lines to say what fits on one.

The casts fall into three groups. The first converts the LRESULT to the method's return type, which is usually int but sometimes BOOL, UINT, DWORD, LONG, char or DWORD_PTR. The second widens an int to WPARAM. The third turns an address into an LPARAM. I want the first and third each behind a small helper in the anonymous namespace, next to Text, which already does this job for strings.

Reply is the main helper. It takes the control, the message and the two parameters, and returns the answer as its template argument, with int as the default. A count or an index then needs no type at the call, while the other methods name theirs, as in Reply<UINT> for GetState. BOOL is the same type as int here, but I still write Reply<BOOL>, because it tells the reader that the answer is a yes or no.

The second group needs no helper, because the language already does the work. SendMessage takes a WPARAM, and converting an int to it implicitly gives the same value as the static_cast does. The file already relies on this: SetState passes its BOOL without a cast, and so does SetReadOnly. I therefore declare the parameter of Reply as WPARAM and pass the index as it is. The same reasoning lets me drop the casts in SetCheck, SetSel, LimitText and SetRange32, which return nothing and keep calling SendMessage directly.

The type of that parameter deserves care. Declaring it as int looks natural, since most arguments are indexes, but DeleteString takes a UINT. With a 64-bit WPARAM, an index of 4294967295 is sent today as 0x00000000FFFFFFFF. Squeezed through an int, it would become -1 and then a WPARAM with every bit set. Whether a control treats those two values alike is not something this file should depend on, and a WPARAM parameter avoids the question.

The important ordinary case is -1. InsertString(-1, "Red") on a list box sends LB_INSERTSTRING with static_cast<WPARAM>(-1), which has every bit set, and a pointer to the text. Under the new lines the int -1 converts to the same WPARAM when Reply is called, and Text supplies the same pointer. The control receives an identical message, so the item is still appended.

The answer behaves the same way. When nothing is selected, LB_GETCURSEL answers with LB_ERR, an LRESULT of -1. Today static_cast<int> turns that into the int -1, and Reply performs exactly that cast with its default type. GetItemData on a bad index also gives what it gives now, because Reply<DWORD_PTR> converts -1 to the largest DWORD_PTR, just as the explicit cast does.

The default type does bring one risk. If GetItemData called Reply without naming DWORD_PTR, the answer would pass through an int and then widen silently on return. A stored value of 0x7F0012345678 would come back as 0x12345678, and the compiler would probably say nothing at ordinary warning levels. Both GetItemData methods therefore name the type, and the comment on Reply says that int is used unless another type is given.

For addresses I add Pointer, which takes a void* and returns an LPARAM. Character buffers, TCITEMA, RECT, PBRANGE and the DWORD in CEdit::GetSel all convert to void* implicitly, so no template is needed. It does not replace Text. Text accepts a const string and substitutes an empty one for null, whereas Pointer passes a null address on unchanged, as the present reinterpret_cast does for an item or a rectangle.

Two conversions stay explicit because they say something specific. In CEdit::GetSel the first address travels in the WPARAM, and it is the only pointer there, so a helper for one use would earn nothing. In SetImageList the answer is a handle, which needs a reinterpret_cast, while Reply uses static_cast and is meant for numbers. Only the argument of that call changes form. SetItemData also keeps its static_cast<LPARAM>, since it turns an unsigned value into a signed one.

I considered going further and giving list boxes and combo boxes one shared implementation driven by a table of message numbers, much as ItemText takes its two messages as parameters. Each class would still have to define every public method, so each would become a forwarder to a function that looks its message up elsewhere. That adds a step between AddString and LB_ADDSTRING, and an entry in the wrong position of the table would be harder to spot than a wrong constant in the method. ItemText earns its sharing because it contains real logic, and it remains as it is apart from the shorter calls. A macro would also shorten the lines, but a typed function gives clearer compiler errors.

The comments need some attention too. The opening comment speaks of two helpers for the list classes, which would no longer be true, so it should describe Reply, Text, Pointer and ItemText. The rule about widening -1 belongs beside Reply, where it explains why the calls need no cast. The remarks on individual methods, such as the one saying that DeleteString returns the number of items left, describe the controls and stay valid.

No signature or default changes, so callers such as the grid control, which picks between SetCurSel on a list and on a combo box, compile and behave as before. The tests already cover SelectString(-1, "sec") on a combo box, and SetPos before the window exists, which must still give 0. Besides those, I would pin down three results: GetCurSel giving -1 without a selection, InsertString with -1 appending to both kinds of list, and item data wider than 32 bits surviving SetItemData and GetItemData on a 64-bit build. The last one guards against a forgotten type on Reply.

@@ -3,8 +3,8 @@
  * type. The objects hold no copy of the control's state, so a getter asks the control each time,
  * and error results such as LB_ERR and CB_ERR (-1) reach the caller as they are. The Create
  * methods pass the matching window class name to CWnd::Create, and the other methods need the
- * window to exist first. Two helpers serve the list classes: Text prepares string arguments and
- * ItemText reads an item into a std::string.
+ * window to exist first. Reply sends a message and converts the answer, Text and Pointer prepare
+ * its arguments, and ItemText reads an item of a list into a std::string.
  */
 #include "platform/mfc/controls.h"
 
@@ -24,16 +24,30 @@
 // case.
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
 
+// For buffers, structures and handles. Unlike Text, it passes a null pointer on as null.
+LPARAM Pointer(void* address) { return reinterpret_cast<LPARAM>(address); }
+
+// Sends a message and gives the control's answer in the type the calling method returns: int
+// unless another is named. Name DWORD_PTR for item data, which an int would cut to 32 bits.
+//
+// Callers pass an index as it is. An int is widened with its sign, so -1 arrives as a WPARAM with
+// every bit set; a UINT is widened with zeros. Methods without a result call SendMessage directly,
+// where the same conversions apply.
+template <typename Result = int>
+Result Reply(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Result>(control.SendMessage(message, wParam, lParam));
+}
+
 // Shared by list boxes and combo boxes, which differ in the two messages used. The length is asked
 // first to size the buffer: for "Red" it is 3, so 4 bytes are made, the control writes the text
 // and its terminator, and the resize drops the terminator.
 std::string ItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index) {
-  LRESULT n = control.SendMessage(lengthMessage, static_cast<WPARAM>(index), 0);
+  LRESULT n = control.SendMessage(lengthMessage, index);
   // LB_ERR and CB_ERR are negative, so a bad index gives an empty string; cast to size_t, the
   // value would ask for a wrong buffer size.
   if (n < 0) return "";
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  control.SendMessage(textMessage, index, Pointer(text.data()));
   text.resize(static_cast<size_t>(n));
   return text;
 }
@@ -47,9 +61,9 @@
 BOOL CButton::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_BUTTONA, text, style, rect, parent, id);
 }
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+int CButton::GetCheck() const { return Reply(*this, BM_GETCHECK); }
+void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, check); }
+UINT CButton::GetState() const { return Reply<UINT>(*this, BM_GETSTATE); }
 void CButton::SetState(BOOL highlight) { SendMessage(BM_SETSTATE, highlight); }
 // The low 16 bits of a window style belong to the control's class; the mask removes the general
 // WS_ bits above them.
@@ -61,7 +75,7 @@
 }
 // By the EM_SETSEL convention, 0 and -1 select the whole text, and a start of -1 removes the
 // selection. The last argument has no effect here.
-void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
+void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, start, end); }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
   // The start is in the low word and the end in the high word. Going through short keeps -1
   // intact: 0xFFFF0000 gives 0 and -1, the whole text, where a plain HIWORD would give 65535.
@@ -71,114 +85,100 @@
   // The control writes DWORDs through both pointers, so locals of that type receive them before
   // the conversion to int.
   DWORD s = 0, e = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), Pointer(&e));
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
 // Both ends are packed into one value, 16 bits each; for positions above 65535 use the overload
 // with two references.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return Reply<DWORD>(*this, EM_GETSEL); }
 // Null text acts as empty text, which deletes the current selection.
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, canUndo, Text(text)); }
-void CEdit::LimitText(int count) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(count)); }
+void CEdit::LimitText(int count) { SendMessage(EM_LIMITTEXT, count); }
 void CEdit::SetLimitText(UINT count) { SendMessage(EM_SETLIMITTEXT, count); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
-BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly)); }
+UINT CEdit::GetLimitText() const { return Reply<UINT>(*this, EM_GETLIMITTEXT); }
+BOOL CEdit::SetReadOnly(BOOL readOnly) { return Reply<BOOL>(*this, EM_SETREADONLY, readOnly); }
 // The cast to unsigned char stops sign extension: where char is signed, 0xB7 would otherwise be
 // sent as a huge WPARAM. A zero character turns masking off.
 void CEdit::SetPasswordChar(char ch) { SendMessage(EM_SETPASSWORDCHAR, static_cast<unsigned char>(ch)); }
-char CEdit::GetPasswordChar() const { return static_cast<char>(SendMessage(EM_GETPASSWORDCHAR)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+char CEdit::GetPasswordChar() const { return Reply<char>(*this, EM_GETPASSWORDCHAR); }
+BOOL CEdit::GetModify() const { return Reply<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL modified) { SendMessage(EM_SETMODIFY, modified); }
-int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
+int CEdit::GetLineCount() const { return Reply(*this, EM_GETLINECOUNT); }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTBOXA, "", style, rect, parent, id);
 }
 // The result is the index where the item landed, which in a sorted list box need not be the end.
-int CListBox::AddString(LPCSTR text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(text))); }
+int CListBox::AddString(LPCSTR text) { return Reply(*this, LB_ADDSTRING, 0, Text(text)); }
 // An index of -1 appends; unlike AddString, this does not sort the item into place.
-int CListBox::InsertString(int index, LPCSTR text) {
-  return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
+int CListBox::InsertString(int index, LPCSTR text) { return Reply(*this, LB_INSERTSTRING, index, Text(text)); }
 // Returns the number of items left, not the deleted index. Items after it move down by one, so
 // delete from the end when removing several.
-int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
+int CListBox::DeleteString(UINT index) { return Reply(*this, LB_DELETESTRING, index); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return Reply(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Reply(*this, LB_GETCURSEL); }
 // Passing -1 clears the selection, and the result is then LB_ERR although nothing went wrong.
-int CListBox::SetCurSel(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CListBox::SetCurSel(int index) { return Reply(*this, LB_SETCURSEL, index); }
 // The caller's buffer must hold GetTextLen(index) + 1 bytes, as no size is sent with the message.
-int CListBox::GetText(int index, LPSTR buffer) const {
-  return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CListBox::GetText(int index, LPSTR buffer) const { return Reply(*this, LB_GETTEXT, index, Pointer(buffer)); }
 void CListBox::GetText(int index, std::string& text) const { text = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return Reply(*this, LB_GETTEXTLEN, index); }
 // Matches the start of an item without regard to case: "re" finds "Red". The search begins after
 // startAfter and wraps round, so -1 searches from the first item.
 int CListBox::FindString(int startAfter, LPCSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Reply(*this, LB_FINDSTRING, startAfter, Text(text));
 }
 // The whole item must match, still without regard to case.
 int CListBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return Reply(*this, LB_FINDSTRINGEXACT, startAfter, Text(text));
 }
 // Finds by prefix as FindString does and also selects the match; without a match the selection
 // stays as it was.
 int CListBox::SelectString(int startAfter, LPCSTR text) {
-  return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Reply(*this, LB_SELECTSTRING, startAfter, Text(text));
 }
 // A bad index yields LB_ERR, which looks the same as stored data of -1.
-DWORD_PTR CListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+DWORD_PTR CListBox::GetItemData(int index) const { return Reply<DWORD_PTR>(*this, LB_GETITEMDATA, index); }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+  return Reply(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
+}
+int CListBox::GetTopIndex() const { return Reply(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return Reply(*this, LB_SETTOPINDEX, index); }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_COMBOBOXA, "", style, rect, parent, id);
 }
-int CComboBox::AddString(LPCSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
-int CComboBox::InsertString(int index, LPCSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), Text(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::AddString(LPCSTR text) { return Reply(*this, CB_ADDSTRING, 0, Text(text)); }
+int CComboBox::InsertString(int index, LPCSTR text) { return Reply(*this, CB_INSERTSTRING, index, Text(text)); }
+int CComboBox::DeleteString(UINT index) { return Reply(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return Reply(*this, CB_GETCOUNT); }
 // Gives CB_ERR (-1) when no item is selected, which includes text typed into the edit part.
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return Reply(*this, CB_GETCURSEL); }
 // An index of -1 clears both the selection and the text shown in the edit part.
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::SetCurSel(int index) { return Reply(*this, CB_SETCURSEL, index); }
 // As with CListBox::GetText, the buffer needs GetLBTextLen(index) + 1 bytes.
-int CComboBox::GetLBText(int index, LPSTR buffer) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
+int CComboBox::GetLBText(int index, LPSTR buffer) const { return Reply(*this, CB_GETLBTEXT, index, Pointer(buffer)); }
 void CComboBox::GetLBText(int index, std::string& text) const { text = ItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return Reply(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::FindString(int startAfter, LPCSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), Text(text)));
+  return Reply(*this, CB_FINDSTRING, startAfter, Text(text));
 }
 int CComboBox::FindStringExact(int startAfter, LPCSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
+  return Reply(*this, CB_FINDSTRINGEXACT, startAfter, Text(text));
 }
 int CComboBox::SelectString(int startAfter, LPCSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
-}
-DWORD_PTR CComboBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
-}
+  return Reply(*this, CB_SELECTSTRING, startAfter, Text(text));
+}
+DWORD_PTR CComboBox::GetItemData(int index) const { return Reply<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
-}
-BOOL CComboBox::LimitText(int count) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(count))); }
+  return Reply(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
+}
+BOOL CComboBox::LimitText(int count) { return Reply<BOOL>(*this, CB_LIMITTEXT, count); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+BOOL CComboBox::GetDroppedState() const { return Reply<BOOL>(*this, CB_GETDROPPEDSTATE); }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(PROGRESS_CLASSA, "", style, rect, parent, id);
@@ -189,21 +189,21 @@
   SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
 }
 void CProgressCtrl::SetRange32(int lower, int upper) {
-  SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  SendMessage(PBM_SETRANGE32, lower, upper);
 }
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
   // Zeroed first, so both ends read as 0 if the message does not fill it in.
   PBRANGE range{};
-  SendMessage(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+  SendMessage(PBM_GETRANGE, 0, Pointer(&range));
   lower = range.iLow;
   upper = range.iHigh;
 }
-int CProgressCtrl::SetPos(int position) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(position))); }
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+int CProgressCtrl::SetPos(int position) { return Reply(*this, PBM_SETPOS, position); }
+int CProgressCtrl::GetPos() const { return Reply(*this, PBM_GETPOS); }
 // Like SetPos, returns the position before the move.
-int CProgressCtrl::OffsetPos(int delta) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(delta))); }
-int CProgressCtrl::SetStep(int step) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step))); }
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::OffsetPos(int delta) { return Reply(*this, PBM_DELTAPOS, delta); }
+int CProgressCtrl::SetStep(int step) { return Reply(*this, PBM_SETSTEP, step); }
+int CProgressCtrl::StepIt() { return Reply(*this, PBM_STEPIT); }
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_TABCONTROLA, "", style, rect, parent, id);
@@ -219,27 +219,27 @@
   return InsertItem(index, &item);
 }
 LONG CTabCtrl::InsertItem(int index, TCITEMA* item) {
-  return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
-}
-BOOL CTabCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS)); }
-int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
-int CTabCtrl::GetCurSel() const { return static_cast<int>(SendMessage(TCM_GETCURSEL)); }
-int CTabCtrl::SetCurSel(int index) { return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index))); }
+  return Reply<LONG>(*this, TCM_INSERTITEMA, index, Pointer(item));
+}
+BOOL CTabCtrl::DeleteItem(int index) { return Reply<BOOL>(*this, TCM_DELETEITEM, index); }
+BOOL CTabCtrl::DeleteAllItems() { return Reply<BOOL>(*this, TCM_DELETEALLITEMS); }
+int CTabCtrl::GetItemCount() const { return Reply(*this, TCM_GETITEMCOUNT); }
+int CTabCtrl::GetCurSel() const { return Reply(*this, TCM_GETCURSEL); }
+int CTabCtrl::SetCurSel(int index) { return Reply(*this, TCM_SETCURSEL, index); }
 // The caller sets item->mask to choose the fields wanted; for text it must also supply pszText and
 // cchTextMax.
 BOOL CTabCtrl::GetItem(int index, TCITEMA* item) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+  return Reply<BOOL>(*this, TCM_GETITEMA, index, Pointer(item));
 }
 BOOL CTabCtrl::SetItem(int index, TCITEMA* item) {
-  return static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+  return Reply<BOOL>(*this, TCM_SETITEMA, index, Pointer(item));
 }
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<BOOL>(SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return Reply<BOOL>(*this, TCM_GETITEMRECT, index, Pointer(rect));
 }
 CImageList* CTabCtrl::SetImageList(CImageList* images) {
   // A null argument sends a null handle, which takes the images off the tabs. The control hands
   // back its former list, and that handle is turned into an object for the caller.
-  auto old = reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->m_hImageList : nullptr)));
+  auto old = reinterpret_cast<HIMAGELIST>(SendMessage(TCM_SETIMAGELIST, 0, Pointer(images ? images->m_hImageList : nullptr)));
   return CImageList::FromHandle(old);
 }
